When the simulator is given a state folder such as `~/sim` and no shell has expanded the tilde, for example in a quoted argument, it uses a folder literally called `~` under the working directory. A leading `~` or `~/` should mean the user's home directory when `HOME` is set, so that certificates stay in one place wherever the simulator starts. Other folder names, including `~name`, should keep their present meaning.

The constructor chooses the folder for `m_certificates` in its initializer list. An empty `options.stateDir` gives `DefaultStateDir()`, and any other value goes straight to `std::filesystem::absolute`. That function knows nothing about the tilde, which is a shell convention, so it treats `~` as an ordinary directory name. A shell normally replaces the tilde first, but not inside quotes, and a test harness that starts the process directly involves no shell. The certificate authority lives in this folder and is meant to be trusted once, so a folder that moves with the working directory defeats its purpose.

Take `HOME=/home/dev`, a working directory of `/work` and the value `~/sim`. The present expression yields `/work/~/sim`, and starting from another directory yields another folder, probably with a freshly generated authority. With the new `ResolveStateDir` the same value yields `/home/dev/sim` from any working directory. The value `sim` still becomes `/work/sim`, because it takes the `std::filesystem::absolute` path as before.

I put the expansion in a helper in the anonymous namespace and call it where the path is made absolute today. Expanding the text during option parsing would also work, but this constructor already turns the option into a final path, so the two steps belong together. The helper recognises just `~` alone or followed by a slash. Supporting `~name` would need a lookup in the user database, which is too much for a test tool, so such a name remains a relative path. Anyone who really wants a directory called `~` can write `./~`.

Two edge cases shape the code. In `~//sim`, cutting off two characters would leave `/sim`, and appending an absolute path with `operator/` discards the left side, so the home directory would be lost. I therefore skip the whole run of slashes with `find_first_not_of`, and when nothing follows them, the result is the home directory itself. The other case is a missing or empty `HOME`. There is nothing to expand to, so the helper falls back to the literal path that is used today, which is better than guessing a directory or refusing to start. The result still passes through `std::filesystem::absolute`, so a relative `HOME` also gives an absolute path.

A test can set `HOME` to a temporary directory, construct the server with `~/sim` and check that the certificate files appear below that directory and that no `~` entry appears in the working directory. It should also cover `~//sim`, a plain relative name, `~name`, and `~/sim` with `HOME` unset, where the last three must keep resolving against the working directory. No signature changes, and an empty option still selects `DefaultStateDir()`, so callers that construct `SimServer` need no adjustment.

@@ -36,6 +36,23 @@
                  response.status);
 }
 
+// The absolute path of the state folder that the user named. A leading "~" or "~/" stands for the
+// home directory, since no shell expands it in a quoted argument or when a test harness starts the
+// simulator directly. "~name" is not looked up and stays an ordinary relative path; so does every
+// "~" while HOME is unset or empty.
+std::filesystem::path ResolveStateDir(const std::string& folder) {
+    const bool inHome = folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+    const char* home = std::getenv("HOME");
+    if (!inHome || !home || !*home)
+        return std::filesystem::absolute(folder);
+    // All slashes after the tilde are skipped: appending a path that starts with one would
+    // replace the home directory instead of extending it.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return std::filesystem::absolute(home);
+    return std::filesystem::absolute(std::filesystem::path(home) / folder.substr(rest));
+}
+
 } // namespace
 
 // Members are initialized in the order the header declares them. m_service, m_admin and m_pages
@@ -44,7 +61,7 @@
 SimServer::SimServer(const SimOptions& options)
     : m_options(options),
       m_certificates(options.stateDir.empty() ? DefaultStateDir()
-                                              : std::filesystem::absolute(options.stateDir)),
+                                              : ResolveStateDir(options.stateDir)),
       m_clock(options.startTime), m_service(options, m_clock), m_faults(options.faults),
       m_admin(m_service.State(), m_faults), m_pages(m_service.State()) {
     m_certificates.Ensure();
